Most StoreTest cases run with a single import batch in the database, so they cannot tell whether a write is credited to the right import. An overwrite of an acte's values, an ignored alias, a held row and the final batch counters are all checked with one batch only. The claim that finalizing an unknown batch id updates nothing is checked only for success.

Please make it easy for a test to work with several imports. The alias, acte, change-log, held-row and finalize cases should then show which import each write cites and that the others stay as they were.

The fixture puts one row into import_batches during SetUp and keeps its id in batch_. Most store operations take an import id, and most of these cases pass batch_ for it. An assertion that compares a stored import id with batch_ therefore has only one valid id to meet, and some cases do not look at the stored import id at all.

The overwrite case shows this best. The acte is stored by the acte helper, which always passes batch_, and apply_new_values is then called three times, again with batch_. The checks read the acte's values and the logged fields, but not the import that the entries belong to. Suppose apply_new_values credited its change-log rows to the import that first saw the acte: the case would still pass, because that import and the applying one are the same.

The finalize case has a similar hole. Only one batch exists, so its check reads import_batches without a condition and gets "104321completed_with_resolutions". An update that ignored the batch id would give the same text. The later call with batch_ + 100 carries the comment that an unknown id updates nothing, yet only the returned status is checked. The same faulty update would overwrite the batch with 1, 1, 0, 0, 0 and "completed" at that point, and nothing would notice.

The touch case already needs a second import, and it gets one by repeating the whole INSERT statement from SetUp with another file name and hash. If I copied that statement into four more cases, the column list would stand in six places. So the fixture should offer this itself: add_batch takes a file name and a hash and returns the new id. SetUp and the touch case can both use it, and the other cases get their extra imports in one line each.

SetUp currently stops with ASSERT_TRUE when the insert fails. A helper that returns a value cannot use the ASSERT macros, since they return void. I let add_batch use EXPECT_TRUE with the database's message and return 0 on failure, and SetUp then asserts that batch_ is not 0. A broken schema therefore still stops a test before its body runs. I keep the file hashes distinct, as the touch case does, because the column may well carry a uniqueness rule.

The acte helper gains an optional import id that falls back to batch_. Existing calls keep their meaning, and a case can now store one acte for the first import and another for a later one. I prefer this to a changeable "current batch" member, because the import would then depend on statement order and be harder to read at the call.

Two small readers complete the fixture. acte_imports gives the first-seen and last-updated import ids of one acte as a pair, so the expectation is simply a pair of two named ids. It selects by rowid, which is what the acte helper returns. changes_of gives the change-log entries of one import in id order, in the field:old>new form that the overwrite case already builds by hand. For an import without entries, group_concat yields SQL null, which text turns into "NULL", so the comment on changes_of says so.

With these, the overwrite case can use three imports. The acte is stored by batch_, the second import clears 12345 and raises retro from 250 to 300, and the third repeats the same values before writing "9", -350 and 0. The expected log for the second import is "invoice_number:12345>NULL,retro_cents:250>300", the same text as today but now bound to that import. After the repeat, the third import's log must read "NULL", while the total stays 2. The final three entries are then selected by their import instead of by id > 2, which drops a silent assumption about autoincrement values.

That case also expects the acte's last-updated import to follow each call, including the one with equal values. The present check shows that updated_at moves even then, and the case's own comment calls the acte seen. apply_new_values probably sets the import in the same update, as touch_acte does, so I treat this as existing behaviour to pin down and not as something new.

One question remains that a single acte cannot answer, namely whether a write reaches only the acte it names. I want a separate case with two patients whose actes share date, cotation and amounts. The patients have to differ, because a second acte with the same patient, date and cotation might be refused. One acte is touched, filled with "F-1" and then overwritten with "F-2", 1300 and 260. The other must still read as having no invoice number, 1250 and 250, with its first import in both columns. The log of the last import must hold four entries in order, and the import that merely stored the acte must have none.

For aliases, the ignored insert should come from a later import and carry a confirmed value of 0. Today it passes batch_ and 1, which are the values the first alias already has, so a silent overwrite of those two columns would be invisible. The header promises that the alias is kept unchanged, hence the expected row is "DUPONT Jean", batch_ and 1. A companion case adds a key that the patient lacks and expects the new alias to cite the later import unconfirmed, beside the first one as it was.

For held rows, the second ambiguity moves to a later import. The import id is currently read for the first row only, so the second row's id is unchecked. I also read its detail message "m2", its "pending" status and its two null resolution columns, since those too are asserted only for the first row at present.

The finalize case now starts with two batches, so the totals have to be read per file name. After the first call, a.pdf reads "104321completed_with_resolutions" and b.pdf must still be "in_progress"; an update without its id condition fails here. I then finalize b.pdf with 5, 0, 0, 5, 0 and "completed", which reads "50050completed". These figures differ on purpose from the 1, 1, 0, 0, 0 of the unknown-id call, so that a stray write would show. After that call both rows are read again, which finally backs the comment that nothing is updated.

I considered covering the import marks functions of the store as well, because they also concern batches. Their effect lies in columns whose names I would have to guess, and a check on the status alone would say little, so they are better left to cases about undo. Everything here is test code and expects the store to behave as it does now. If one of the new import checks fails, that points to a real misattribution in the store, and the expectation should not be relaxed to hide it.

@@ -21,10 +21,8 @@
     });
     // Actes and aliases cite an import batch, so each test starts with one batch inserted
     // directly.
-    ASSERT_TRUE(
-        db_.exec("INSERT INTO import_batches (imported_at, file_name, file_hash, report_variant, status) "
-                 "VALUES ('t', 'a.pdf', 'h1', 'effectuees', 'in_progress')"));
-    batch_ = db_.last_insert_rowid();
+    batch_ = add_batch("a.pdf", "h1");
+    ASSERT_NE(batch_, 0);
   }
   void TearDown() override { set_clock({}); }
 
@@ -43,9 +41,38 @@
     return ParsedRow{date, "DUPONT Jean", "T1", "AMK 8", std::move(invoice), "12.50", "2.50", std::nullopt};
   }
 
-  // Stores an acte on 2024-03-05 with the cents given here and returns its rowid.
-  int64_t acte(int64_t patient, std::optional<std::string> invoice, int64_t fee, int64_t retro) {
-    EXPECT_TRUE(insert_acte(db_, patient, row("2024-03-05", std::move(invoice)), fee, retro, batch_));
+  // Adds a batch in progress and returns its id, or 0 after failing the test. Tests that need a
+  // later import call it with a file name and hash of their own.
+  int64_t add_batch(const std::string& file_name, const std::string& file_hash) {
+    auto added = db_.exec(
+        "INSERT INTO import_batches (imported_at, file_name, file_hash, report_variant, status) "
+        "VALUES ('t', '" +
+        file_name + "', '" + file_hash + "', 'effectuees', 'in_progress')");
+    EXPECT_TRUE(added) << added.error();
+    return added ? db_.last_insert_rowid() : 0;
+  }
+
+  // The imports an acte cites: first seen, then last updated.
+  std::pair<int64_t, int64_t> acte_imports(int64_t acte_id) {
+    const std::string where = " FROM actes WHERE rowid = " + std::to_string(acte_id);
+    return {count("SELECT first_seen_import_id" + where), count("SELECT last_updated_import_id" + where)};
+  }
+
+  // The change-log entries of one import, oldest first, as field:old>new joined by commas. An
+  // import without entries gives "NULL".
+  std::string changes_of(int64_t import_id) {
+    return text(
+        "SELECT group_concat(field || ':' || IFNULL(old_value, 'NULL') || '>' || IFNULL(new_value, 'NULL'), ',') "
+        "FROM (SELECT * FROM acte_changelog WHERE import_id = " +
+        std::to_string(import_id) + " ORDER BY id)");
+  }
+
+  // Stores an acte on 2024-03-05 with the cents given here and returns its rowid. The test's first
+  // batch inserts it unless another import is given.
+  int64_t acte(int64_t patient, std::optional<std::string> invoice, int64_t fee, int64_t retro,
+               std::optional<int64_t> import_id = std::nullopt) {
+    EXPECT_TRUE(insert_acte(db_, patient, row("2024-03-05", std::move(invoice)), fee, retro,
+                            import_id.value_or(batch_)));
     return db_.last_insert_rowid();
   }
 
@@ -72,9 +99,22 @@
 // A second spelling with the same normalized key adds nothing, and the original raw alias stays.
 TEST_F(StoreTest, AliasForAKeyThePatientHasIsIgnored) {
   auto id = *create_patient_with_alias(db_, "DUPONT Jean", "DUPONT JEAN", batch_);
-  ASSERT_TRUE(insert_patient_alias(db_, id, "Dupont-Jean", "DUPONT JEAN", batch_, 1));
+  const int64_t later = add_batch("b.pdf", "h2");
+  ASSERT_TRUE(insert_patient_alias(db_, id, "Dupont-Jean", "DUPONT JEAN", later, 0));
   EXPECT_EQ(count("SELECT COUNT(*) FROM patient_aliases"), 1);
-  EXPECT_EQ(text("SELECT alias_raw FROM patient_aliases"), "DUPONT Jean");
+  // The alias also keeps its import and its confirmation.
+  EXPECT_EQ(text("SELECT alias_raw || '|' || source_import_id || '|' || confirmed_by_user FROM patient_aliases"),
+            "DUPONT Jean|" + std::to_string(batch_) + "|1");
+}
+
+// A key the patient lacks is added with the import and confirmation given, beside the first alias.
+TEST_F(StoreTest, AliasForANewKeyCitesItsOwnImport) {
+  auto id = *create_patient_with_alias(db_, "DUPONT Jean", "DUPONT JEAN", batch_);
+  const int64_t later = add_batch("b.pdf", "h2");
+  ASSERT_TRUE(insert_patient_alias(db_, id, "Dupont Jean-Luc", "DUPONT JEAN LUC", later, 0));
+  EXPECT_EQ(text("SELECT group_concat(source_import_id || ':' || confirmed_by_user, ',') "
+                 "FROM (SELECT * FROM patient_aliases ORDER BY alias_normalized)"),
+            std::to_string(batch_) + ":1," + std::to_string(later) + ":0");
 }
 
 // MARTIN PAUL ends up as a key of both patients, and lookup returns the patient whose alias was
@@ -113,10 +153,7 @@
   auto p = *create_patient_with_alias(db_, "DUPONT Jean", "DUPONT JEAN", batch_);
   // The acte starts without a number; the second batch below acts as the later import.
   const int64_t id = acte(p, std::nullopt, 1250, 250);
-  ASSERT_TRUE(
-      db_.exec("INSERT INTO import_batches (imported_at, file_name, file_hash, report_variant, status) "
-               "VALUES ('t', 'b.pdf', 'h2', 'effectuees', 'in_progress')"));
-  const int64_t later = db_.last_insert_rowid();
+  const int64_t later = add_batch("b.pdf", "h2");
   const std::string created = text("SELECT updated_at FROM actes");
   // touch_acte moves the last updater and the timestamp, but keeps first_seen_import_id and logs
   // nothing.
@@ -135,31 +172,58 @@
             "invoice_number|NULL|F-77|" + std::to_string(later) + "|1");
 }
 
+// Two actes alike in date, cotation and amounts, first seen by different imports. Every write
+// goes to the second one, and the first keeps its values and its import.
+TEST_F(StoreTest, WritesReachOnlyTheActeTheyName) {
+  auto first = *create_patient_with_alias(db_, "DUPONT Jean", "DUPONT JEAN", batch_);
+  auto second = *create_patient_with_alias(db_, "MARTIN Paul", "MARTIN PAUL", batch_);
+  const int64_t later = add_batch("b.pdf", "h2");
+  const int64_t last = add_batch("c.pdf", "h3");
+  const int64_t kept = acte(first, std::nullopt, 1250, 250);
+  const int64_t changed = acte(second, std::nullopt, 1250, 250, later);
+  EXPECT_EQ(acte_imports(changed), std::pair(later, later));
+
+  ASSERT_TRUE(touch_acte(db_, changed, last));
+  EXPECT_EQ(acte_imports(changed), std::pair(later, last));
+  ASSERT_TRUE(fill_invoice_number(db_, changed, "F-1", last));
+  ASSERT_TRUE(apply_new_values(db_, ExistingActe{changed, "F-1", 1250, 250}, "F-2", 1300, 260, last));
+
+  EXPECT_EQ(*find_acte(db_, second, "2024-03-05", "AMK 8"), (ExistingActe{changed, "F-2", 1300, 260}));
+  EXPECT_EQ(*find_acte(db_, first, "2024-03-05", "AMK 8"), (ExistingActe{kept, std::nullopt, 1250, 250}));
+  EXPECT_EQ(acte_imports(kept), std::pair(batch_, batch_));
+  // Storing an acte logs nothing, so only the last import has entries.
+  EXPECT_EQ(changes_of(last),
+            "invoice_number:NULL>F-1,invoice_number:F-1>F-2,honoraires_cents:1250>1300,retro_cents:250>260");
+  EXPECT_EQ(changes_of(later), "NULL");
+}
+
 TEST_F(StoreTest, ApplyNewValuesLogsEachChangedField) {
   auto p = *create_patient_with_alias(db_, "DUPONT Jean", "DUPONT JEAN", batch_);
   const int64_t id = acte(p, "12345", 1250, 250);
+  const int64_t second = add_batch("b.pdf", "h2");
+  const int64_t third = add_batch("c.pdf", "h3");
   // One log entry per field that differs from the ExistingActe given, in field order. Clearing
   // 12345 and raising retro from 250 to 300 give two entries; the unchanged honoraires gives none.
-  ASSERT_TRUE(apply_new_values(db_, ExistingActe{id, "12345", 1250, 250}, std::nullopt, 1250, 300, batch_));
+  ASSERT_TRUE(apply_new_values(db_, ExistingActe{id, "12345", 1250, 250}, std::nullopt, 1250, 300, second));
   EXPECT_EQ(text("SELECT IFNULL(invoice_number, 'NULL') || '|' || honoraires_cents || '|' || retro_cents FROM actes"),
             "NULL|1250|300");
-  EXPECT_EQ(text("SELECT group_concat(field || ':' || IFNULL(old_value, 'NULL') || '>' || IFNULL(new_value, 'NULL'), "
-                 "',') FROM (SELECT * FROM acte_changelog ORDER BY id)"),
-            "invoice_number:12345>NULL,retro_cents:250>300");
+  // The entries and the acte's last update cite the applying import, not the one that stored it.
+  EXPECT_EQ(changes_of(second), "invoice_number:12345>NULL,retro_cents:250>300");
+  EXPECT_EQ(acte_imports(id), std::pair(batch_, second));
 
   // The same values again: seen, but nothing logged.
   const std::string before = text("SELECT updated_at FROM actes");
-  // With equal values nothing is logged, but updated_at still moves.
-  ASSERT_TRUE(apply_new_values(db_, ExistingActe{id, std::nullopt, 1250, 300}, std::nullopt, 1250, 300, batch_));
+  // With equal values nothing is logged, but updated_at and the last import still move.
+  ASSERT_TRUE(apply_new_values(db_, ExistingActe{id, std::nullopt, 1250, 300}, std::nullopt, 1250, 300, third));
   EXPECT_EQ(count("SELECT COUNT(*) FROM acte_changelog"), 2);
+  EXPECT_EQ(changes_of(third), "NULL");
   EXPECT_NE(text("SELECT updated_at FROM actes"), before);
+  EXPECT_EQ(acte_imports(id), std::pair(batch_, third));
 
   // A negative honoraires and a zero retro are written like any other amount, giving three
   // entries.
-  ASSERT_TRUE(apply_new_values(db_, ExistingActe{id, std::nullopt, 1250, 300}, "9", -350, 0, batch_));
-  EXPECT_EQ(text("SELECT group_concat(field || ':' || IFNULL(old_value, 'NULL') || '>' || IFNULL(new_value, 'NULL'), "
-                 "',') FROM (SELECT * FROM acte_changelog WHERE id > 2 ORDER BY id)"),
-            "invoice_number:NULL>9,honoraires_cents:1250>-350,retro_cents:300>0");
+  ASSERT_TRUE(apply_new_values(db_, ExistingActe{id, std::nullopt, 1250, 300}, "9", -350, 0, third));
+  EXPECT_EQ(changes_of(third), "invoice_number:NULL>9,honoraires_cents:1250>-350,retro_cents:300>0");
 }
 
 TEST_F(StoreTest, PendingAmbiguityStoresPayloadAndCandidates) {
@@ -169,7 +233,9 @@
   std::vector<MatchCandidate> candidates = {{7, "DUPONT \"Jean\"", 1.0}, {3, "DUPOND Jean", 0.9333333333333333}};
   // Candidates are written with their keys in alphabetical order, embedded quotes escaped, and
   // scores in shortest round-trip form, with 1.0 keeping its decimal.
-  ASSERT_TRUE(insert_pending_ambiguity(db_, batch_, r, std::nullopt, kFuzzyPatientMatch, candidates, "m2"));
+  // This row is held by a later import.
+  const int64_t later = add_batch("b.pdf", "h2");
+  ASSERT_TRUE(insert_pending_ambiguity(db_, later, r, std::nullopt, kFuzzyPatientMatch, candidates, "m2"));
   auto stmt = *db_.prepare(
       "SELECT import_id, raw_row_json, ambiguity_type, candidate_patient_ids, detail_message, status, resolution, "
       "resolved_at FROM pending_ambiguities ORDER BY id");
@@ -183,6 +249,10 @@
   // A new ambiguity starts with no resolution and no resolution time.
   EXPECT_TRUE(stmt.is_null(6) && stmt.is_null(7));
   ASSERT_TRUE(*stmt.step());
+  EXPECT_EQ(stmt.int64(0), later);
+  EXPECT_EQ(stmt.text(4), "m2");
+  EXPECT_EQ(stmt.text(5), "pending");
+  EXPECT_TRUE(stmt.is_null(6) && stmt.is_null(7));
   EXPECT_EQ(stmt.text(1),
             "{\"row\":{\"date\":\"2024-03-05\",\"patientRaw\":\"DUPONT Jean\",\"trtNumber\":\"T1\",\"cotation\":\"AMK "
             "8\",\"invoiceNumber\":null,\"honoraires\":\"12.50\",\"retro\":\"2.50\",\"ordonnanceOwner\":null},"
@@ -194,14 +264,24 @@
 }
 
 TEST_F(StoreTest, FinalizeWritesCountersAndStatus) {
+  const int64_t later = add_batch("b.pdf", "h2");
+  auto totals = [this](const std::string& file_name) {
+    return text(
+        "SELECT rows_parsed || rows_inserted || rows_updated || rows_unchanged || rows_ambiguous || status "
+        "FROM import_batches WHERE file_name = '" +
+        file_name + "'");
+  };
   // Counters and status replace the batch's values; concatenated, 10, 4, 3, 2 and 1 read as
-  // "104321".
+  // "104321". The other batch stays in progress.
   ASSERT_TRUE(finalize_import_batch(db_, batch_, 10, 4, 3, 2, 1, "completed_with_resolutions"));
-  EXPECT_EQ(text("SELECT rows_parsed || rows_inserted || rows_updated || rows_unchanged || rows_ambiguous || status "
-                 "FROM import_batches"),
-            "104321completed_with_resolutions");
+  EXPECT_EQ(totals("a.pdf"), "104321completed_with_resolutions");
+  EXPECT_EQ(text("SELECT status FROM import_batches WHERE file_name = 'b.pdf'"), "in_progress");
+  ASSERT_TRUE(finalize_import_batch(db_, later, 5, 0, 0, 5, 0, "completed"));
+  EXPECT_EQ(totals("b.pdf"), "50050completed");
   // An unknown batch id updates nothing and still succeeds.
   EXPECT_TRUE(finalize_import_batch(db_, batch_ + 100, 1, 1, 0, 0, 0, "completed"));  // no such batch: no error
+  EXPECT_EQ(totals("a.pdf"), "104321completed_with_resolutions");
+  EXPECT_EQ(totals("b.pdf"), "50050completed");
 }
 
 TEST_F(StoreTest, ErrorsAreTheDatabaseMessage) {
